The focus tick and the title music's bass notes are cut off while still sounding, which leaves a click at the end of the tick and at chord changes. The tick should end in silence, and each bass note should fade out smoothly, keeping its soft entry.

Both clicks have the same cause: a tone stops before its envelope has reached zero. System sound 0 is 0.09 seconds long and holds one bell with a decay of 0.025. If that decay is the exponential time constant, as it probably is, the envelope at the end is still exp(-3.6), about 0.027. After scaling to a peak of 0.35, the waveform can stop a few hundred PCM steps away from zero. In the title music, the bass loop ends exactly at `start + chordSeconds`, and its envelope only has an attack and `exp(-t / 1.6)`. Nothing brings it down to zero.

Take a `chordSeconds` of 2.5. Just before the end, the present `env` is about 0.21, so `v` can be around 0.025 on one sample, and this bass note contributes nothing on the next. The following root starts from zero, so it does not hide the step. Shortening the 1.6 decay would shrink the step without removing it, and it would change the character of the whole note.

I prefer to let each bass note ring 0.08 seconds past its chord and fade linearly over that stretch, beneath the attack of the next root. In the example, `env` is still about 0.21 at 2.5 seconds, about 0.10 at 2.54 and zero at 2.58. The envelope within the chord stays as it is, which a release placed inside the chord would not allow. The last chord has no successor, so its release has to fall within its own length, and the loop end must be limited to `frames`. For the tick, a `FadeTail` over the last 0.02 seconds is enough, because the bell's attack and most of its decay come earlier.

A test should check that the last sample of `SystemSound(0)` is 0 and that the lengths of the tick and the music are unchanged. The exact music samples do change: the overlap adds a little bass after each chord change, and `ToPcm` probably normalises to the loudest sample, so the overall level could shift slightly. The tick is also used as a page sound in the scenario data, which gets the same clean ending.

@@ -84,6 +84,7 @@
     case 0: // focus: one soft high tick
         s.assign(static_cast<size_t>(0.09 * kSoundRate), 0.0);
         AddBell(s, 0.0, 1760.0, 1.0, 0.025);
+        FadeTail(s, 0.02);
         return ToPcm(s, 0.35);
     case 1: // decide: a rising fifth
         s.assign(static_cast<size_t>(0.45 * kSoundRate), 0.0);
@@ -183,13 +184,18 @@
                 right[i] += g * (Sine(hz * 1.002 * t + 0.11) + 0.2 * Sine(hz * 2 * t));
             }
         }
-        // Bass: the root an octave down, entering softly.
+        // Bass: the root an octave down, entering softly and fading out under the next chord's root.
+        // The last chord has no successor, so its root fades within the chord.
         const double bassHz = NoteHz(kChords[c][0] - 12);
-        for (size_t i = first; i < std::min(frames, static_cast<size_t>((start + chordSeconds) * kSoundRate));
-             ++i)
+        const double bassRelease = 0.08;
+        const double bassLength = chordSeconds + (c == 7 ? 0.0 : bassRelease);
+        const size_t bassLast = std::min(frames, static_cast<size_t>((start + bassLength) * kSoundRate));
+        for (size_t i = first; i < bassLast; ++i)
         {
             const double t = double(i - first) / kSoundRate;
-            const double env = std::min(1.0, t / 0.05) * std::exp(-t / 1.6);
+            const double rise = std::min(1.0, t / 0.05);
+            const double fall = std::min(1.0, (bassLength - t) / bassRelease);
+            const double env = rise * fall * std::exp(-t / 1.6);
             const double v = 0.12 * env * (Sine(bassHz * t) + 0.15 * Sine(2 * bassHz * t));
             left[i] += v;
             right[i] += v;
